When one direction of a stream pump keeps flowing without a pause, the other direction waits for as long as that lasts, and so does a request to stop. Both directions should keep getting their turn under sustained traffic, and a stop should be noticed promptly, so that a busy device cannot hold up its own replies or a shutdown.

`pump_streams` serves its two directions one after the other: the `step` from `second` to `first` runs only after the `step` from `first` to `second` has returned. `step` itself loops on `for (;;)` and tracks in `again` whether a round moved anything, so it probably leaves only after a round that moves nothing, or when a side ends. If the source always has more bytes and the destination always takes them, that idle round never comes. The opposite direction is then not touched at all, and `stop_fd` goes unchecked too, since `pump_streams` does not get past the `step` call.

I want a limit on how many rounds one call may take. With `kStepRounds` at 16, `step` returns true after 16 rounds that all moved bytes and sets `more` to say that it was cut short. Take a burst that keeps `first` to `second` busy for 40 rounds. Today all 40 run before the other direction gets its first chance. With the limit, the other direction is served after round 16 and again after round 32, and the third call finishes the remaining 8 rounds and leaves on the empty one. A burst of 3 rounds never reaches the limit and behaves as it does now.

A call that was cut short must not be followed by an unlimited sleep. A TLS record can hold decrypted bytes that no readiness of the socket announces, so waiting on the descriptors could stall a stream that still has data. When `more` is set I therefore go straight round the outer loop, after a look at `stop_fd` through `wait_fd` with a time-out of 0. A negative `stop_fd` skips that look. If `wait_fd` fails, pumping simply goes on. The hang-up check needs no change: `more` implies that bytes moved, and that check applies only when `moved` is false. Moving to an event-driven scheme or a second thread would also be fair, but a TLS record is used by one thread at a time, and a limit is much smaller.

One visible effect is that an end on the quiet side is noticed sooner under load, which fits a pump that stops when either side ends. A test should keep one direction saturated with a writer and a fast reader, then check that a small message the other way arrives while the flood continues. It should also check that making `stop_fd` readable during the flood ends the pump with `pump_end::stopped`. Bytes should arrive complete and in order across many limited turns, with TLS as well as without.

@@ -69,10 +69,19 @@
     return -1;
 }
 
-// Moves what it can from `from` through `d` to `to` without waiting. false
+// The most rounds one direction takes before the other gets its turn.
+constexpr int kStepRounds = 16;
+
+// Moves what it can from `from` through `d` to `to` without waiting, for at
+// most kStepRounds rounds; `*more` is set when that limit cut it short. false
 // when a side has ended (`*ended` names it).
-bool step(usbip_conn *from, usbip_conn *to, pump_dir &d, usbip_conn **ended, bool *moved) {
-    for (;;) {
+bool step(usbip_conn *from, usbip_conn *to, pump_dir &d, usbip_conn **ended, bool *moved,
+          bool *more) {
+    for (int round = 0;; round++) {
+        if (round == kStepRounds) {
+            *more = true;
+            return true;
+        }
         bool again = false;
         if (d.pending()) {
             ssize_t n = write_some(to, d);
@@ -142,9 +151,16 @@
     bool hung_up[2] = {false, false};
     for (;;) {
         usbip_conn *ended = nullptr;
-        bool moved = false;
-        if (!step(first, second, up, &ended, &moved) || !step(second, first, down, &ended, &moved))
+        bool moved = false, more = false;
+        if (!step(first, second, up, &ended, &moved, &more) ||
+            !step(second, first, down, &ended, &moved, &more))
             return ended == first ? pump_end::first : pump_end::second;
+        // A direction cut short goes on without a sleep: bytes that TLS has
+        // already decrypted would not wake it. Only a stop comes first.
+        if (more) {
+            if (stop_fd >= 0 && wait_fd(stop_fd, POLLIN, 0) > 0) return pump_end::stopped;
+            continue;
+        }
         // A side that hung up while its buffer was full, and gave nothing
         // since, has ended: waiting for room would only spin.
         if (!moved && (hung_up[0] || hung_up[1]))
